The parameter store can list one user's parameters or everyone's, but it cannot search them. Anyone asking who has a given parameter, or where a value is used, must fetch a full list and filter it. Please add three stored procedures: ParametresHalveroLstTexte (user, text) and AdminParametresLstTexte (text) return the rows holding the text in the parameter name or value, the admin one also looking in the user id, and AdminParametresLstNom (name) returns every user's row for that parameter. Case is ignored, accented letters included. Columns and order follow the existing lists. An empty text returns the whole list, Null returns no rows.

The procedures in `kProcedures` offer two ways to read more than one row. `ParametresHalveroLst` returns the parameters of one user, and `AdminParametresLstAll` returns every row of the table. Neither takes a text to look for, so a caller with a question such as "which users have set Imprimante" has to fetch a list and filter it. Each caller that does so must also get the comparison right by itself.

The comparison is the delicate part. Inside the program texts are Windows-1252, and `support/text.h` folds case by that code page, so that é and É are the same letter. In the file the texts are UTF-8. A search in plain SQL works on the UTF-8 form, with SQLite's own idea of case.

That is why I do not write the search with `LIKE`. By default SQLite's `LIKE` folds only the ASCII letters, so "étage" does not match "Étage 2". It also treats `%` and `_` as wildcards, and an underscore is quite plausible in a parameter name. Escaping the wildcards would solve the second problem, but not the first.

Another possibility is to store a folded copy of each text in an extra column and search that. This changes the table that existing files already hold, and other tools read those files. A search does not justify a new stored format. Filtering the rows in C++ after the query is also possible, but then some procedure names would need special handling outside the table, whereas today a procedure is simply a name and its SQL.

SQLite lets a connection register its own SQL functions, and that fits this design well. I register two of them, `hvrContient` and `hvrEgal`, which convert their arguments to Windows-1252 and then apply the program's own case-insensitive tests. The three new procedures remain ordinary entries in `kProcedures`. The functions belong to the connection and are not written to the file, and `kSchema` does not refer to them, so other tools can still open it.

Both functions do the same work around a different test. I therefore describe them in a small table, `kTextFunctions`, which pairs the SQL name with the C++ test, and I use a single callback, `CallTextTest`. SQLite hands the callback the table entry through `sqlite3_user_data`. The table has static storage, so the pointer stays valid for as long as any connection exists. The API takes a non-const `void*`, which is the reason for the `const_cast`; the callback only reads the entry.

The order in the constructor matters. SQLite resolves function names when it prepares a statement, so a search procedure prepared before the registration would fail with "no such function" and the database would not open. I put the registration between `Exec(kSchema)` and the loop that prepares the procedures. It is inside the same `try`, and a failure goes to `RaiseSqlite`, as a failed preparation does.

NULL needs a decision, because `Valeur` may be NULL in the table. `CallTextTest` answers 0 as soon as either argument is NULL. A row with no value can therefore still be found by its name, since the tests are joined with `OR`. A caller who passes Null as the text gets no rows from any of the three procedures. I find that easier to explain than letting NULL propagate through the conditions, although the rows would be the same.

For the empty text I prefer the whole list, because that is what a search field with nothing typed in it should show. The header does not say what `ContainsNoCase` answers for an empty needle, so I do not rely on it. The small function `HoldsText` returns true for an empty needle before calling `ContainsNoCase`. Since `Parametre` is declared NOT NULL, every row has at least one column that passes the test. The exact-name search has no such rule, and an empty name simply looks for an empty name.

Exceptions need care too. The callback is called from SQLite's C code, and a C++ exception must not pass through it. Converting a text allocates memory, so `CallTextTest` catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`, and it turns anything else into an ordinary SQL error. By the documented numbering, the first should reach the caller as `DbError` 0x80042007 and the second as 0x80042001. The new overload of `FromFile` throws `std::bad_alloc` itself when `sqlite3_value_text` returns a null pointer, because NULL values have been set aside by then and lack of memory is the remaining cause.

Take a file with three rows: user "u1" with Imprimante = "Étage 2", user "u2" with imprimante = "Accueil", and "u2" with Langue = NULL. Today `AdminParametresLstTexte` called with "étage" is an unknown procedure and raises 0x80040E14. The nearest available call is `AdminParametresLstAll`, which returns all three rows. With the new entry, the same call returns only the row of "u1". The callback sees "Étage 2" and "étage" in Windows-1252, and the test folds É to é.

With the same rows, `AdminParametresLstNom` called with "IMPRIMANTE" returns two rows, "u1" first and then "u2", although the two users spelled the name differently. `ParametresHalveroGet` compares with `=`, so "u2" asking for "Imprimante" gets nothing there, and I leave that as it is. `ParametresHalveroLstTexte` called with "u2" and "ACC" returns only the imprimante row. The admin text search also looks in `idUtilisateur`, so the text "u2" finds both rows of that user, including the one whose value is NULL.

The cost is a scan. The admin searches call the functions on the rows of the whole table, which `AdminParametresLstAll` reads in full anyway. The user search first restricts the rows by `idUtilisateur = ?1`, and the unique pair probably gives SQLite an index for that. The user id stays an exact match, as in `ParametresHalveroLst`. The comment on bind counts has to mention the new procedures: `ParametresHalveroLstTexte` takes two values even though `?2` occurs twice in its SQL, because the count is the highest index used.

Tests should pin down a match that differs only in the case of an accented letter, a text containing `%` or `_` that is taken literally, and a row with a NULL value that is found by its name. They should also cover the empty text against the full list, Null giving zero rows, and the order of the rows with several users. One more case should check that `ParametresHalveroLstTexte` never returns another user's row. The existing procedures keep their SQL, so their tests should hold without changes.

@@ -1,5 +1,6 @@
 /*
- * The constructor opens or creates the file and creates the table. It then prepares each
+ * The constructor opens or creates the file, creates the table and registers the SQL functions
+ * that the search procedures call to compare texts without regard to case. It then prepares each
  * procedure's statement once and keeps it by name in procedures_, together with its bind-parameter
  * count. Run looks a statement up, checks the number of values, binds them, steps it to the end,
  * and returns the rows or drops them. hvrDbRequete keeps the rows and hvrDbExecute drops them. The
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "support/text.h"
 
@@ -32,15 +34,35 @@
   const char* sql;
 };
 
-// The numbered parameters set the bind count to the highest index used: 2 for Get and Del, 1 for
-// Lst, 0 for LstAll, 3 for Add and Upd.
-constexpr std::array<ProcedureText, 6> kProcedures = {{
+// The numbered parameters set the bind count to the highest index used: 2 for Get, Del and
+// ParametresHalveroLstTexte, 1 for Lst, AdminParametresLstTexte and AdminParametresLstNom, 0 for
+// LstAll, 3 for Add and Upd.
+// hvrContient and hvrEgal are not SQLite's own: see kTextFunctions.
+constexpr std::array<ProcedureText, 9> kProcedures = {{
     {"ParametresHalveroGet",
      "SELECT Valeur FROM Parametres WHERE idUtilisateur = ?1 AND Parametre = ?2"},
     {"ParametresHalveroLst",
      "SELECT Parametre, Valeur FROM Parametres WHERE idUtilisateur = ?1 ORDER BY Parametre"},
     {"AdminParametresLstAll",
      "SELECT idUtilisateur, Parametre, Valeur FROM Parametres ORDER BY idUtilisateur, Parametre"},
+    // (user, text): the user's rows that hold the text in their name or value.
+    {"ParametresHalveroLstTexte",
+     "SELECT Parametre, Valeur FROM Parametres"
+     " WHERE idUtilisateur = ?1"
+     " AND (hvrContient(Parametre, ?2) OR hvrContient(Valeur, ?2))"
+     " ORDER BY Parametre"},
+    // (text): the rows of all users that hold the text in any of the three columns.
+    {"AdminParametresLstTexte",
+     "SELECT idUtilisateur, Parametre, Valeur FROM Parametres"
+     " WHERE hvrContient(idUtilisateur, ?1)"
+     " OR hvrContient(Parametre, ?1)"
+     " OR hvrContient(Valeur, ?1)"
+     " ORDER BY idUtilisateur, Parametre"},
+    // (name): the rows of all users for one parameter, however each of them spells its case.
+    {"AdminParametresLstNom",
+     "SELECT idUtilisateur, Parametre, Valeur FROM Parametres"
+     " WHERE hvrEgal(Parametre, ?1)"
+     " ORDER BY idUtilisateur, Parametre"},
     {"ParametresHalveroAdd",
      "INSERT INTO Parametres (idUtilisateur, Parametre, Valeur) VALUES (?1, ?2, ?3)"},
     {"ParametresHalveroUpd",
@@ -60,6 +82,60 @@
 
 std::string FromFile(const char* s) {
   return FromFile(reinterpret_cast<const unsigned char*>(s), static_cast<int>(strlen(s)));
+}
+
+// Reads an argument of an SQL function, NULL excepted, as Windows-1252 text. A blob gives its
+// bytes as they are, and a number its decimal spelling.
+std::string FromFile(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_BLOB) {
+    const char* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    // As for a column, a zero-length blob comes back as a null pointer.
+    return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+  }
+  // The text is fetched before its length, because fetching it may convert the value.
+  const unsigned char* text = sqlite3_value_text(value);
+  // The value is not NULL, so a null pointer means that SQLite ran out of memory.
+  if (!text) throw std::bad_alloc();
+  return FromFile(text, sqlite3_value_bytes(value));
+}
+
+// An empty text is found everywhere, so that an empty search gives the whole list.
+bool HoldsText(std::string_view hay, std::string_view needle) {
+  return needle.empty() || ContainsNoCase(hay, needle);
+}
+
+// An SQL function of two texts that answers 1 or 0.
+struct TextFunction {
+  const char* name;
+  bool (*test)(std::string_view, std::string_view);
+};
+
+// SQLite's LIKE folds only the ASCII letters and gives % and _ a meaning of their own. These
+// functions fold case as the rest of Guichet does (é and É are equal) and take every character
+// literally. They belong to the connection and leave no trace in the file.
+constexpr std::array<TextFunction, 2> kTextFunctions = {{
+    {"hvrContient", HoldsText},
+    {"hvrEgal", EqualsNoCase},
+}};
+
+// The body of every entry of kTextFunctions; the entry itself arrives as the user data.
+void CallTextTest(sqlite3_context* context, int /*argCount*/, sqlite3_value** args) {
+  // A missing value holds no text and equals none.
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    sqlite3_result_int(context, 0);
+    return;
+  }
+  // SQLite is C code, so no exception may leave this function. The error makes the step fail
+  // instead.
+  try {
+    const auto* function = static_cast<const TextFunction*>(sqlite3_user_data(context));
+    bool found = function->test(FromFile(args[0]), FromFile(args[1]));
+    sqlite3_result_int(context, found ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (...) {
+    sqlite3_result_error(context, "Comparaison de textes impossible", -1);
+  }
 }
 
 }  // namespace
@@ -81,6 +157,15 @@
     // lock.
     sqlite3_busy_timeout(db_, busyTimeoutMs);
     Exec(kSchema);
+    // The functions are registered before the procedures are prepared, because SQLite resolves
+    // function names at that point.
+    for (const TextFunction& f : kTextFunctions) {
+      // SQLite takes a plain void*, but CallTextTest only reads the entry.
+      rc = sqlite3_create_function_v2(db_, f.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      const_cast<TextFunction*>(&f), CallTextTest, nullptr,
+                                      nullptr, nullptr);
+      if (rc != SQLITE_OK) RaiseSqlite(rc);
+    }
     for (const ProcedureText& p : kProcedures) {
       Procedure proc;
       rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, &proc.stmt, nullptr);
